When a rigid body's numbers go bad, the physics log gives too little to find the cause. The warning that a body was brought to rest does not say which quantity was at fault or what it held. If the simulation step itself produces the bad value, nothing is logged at that point, so the later warning points at game code. An unusable drag, angular drag or maximum angular velocity is replaced silently. The log should name the offending quantities with their values, report a step that breaks a healthy body, and mention unusable settings when a body joins the world. Motion must stay the same.

The physics code already survives bad numbers, but it explains them poorly. In `PrepareBody`, a body whose velocity, angular velocity, force, torque or angular acceleration is not finite gets a warning, and then all of these are set to zero. The warning is one fixed sentence with the object's name in it. Five different quantities can trigger it, and the zeroing that follows destroys the evidence.

Take an object called Drone with velocity (nan, 0, 0) and no forces. Today the log says that the velocity or force of the Rigidbody on "Drone" is not a number and that it was brought to rest. A Drone with a healthy velocity and torque (0, inf, 0) produces exactly the same text, although the mistake sits in a different piece of game code. With the new lines, the first case ends in (velocity (nan, 0, 0)) and the second in (torque (0, inf, 0)).

I keep the existing sentence word for word and put the details in parentheses after it. Someone may search logs for that sentence, and a test may look for it as a substring, so rewording it would gain nothing. The details come from a small helper, `NonFiniteList`, which takes a name and a value and writes down the ones that fail `IsFinite`. The vector and quaternion types already have stream operators, so the values print in the engine's usual form.

The force reported there is the total that the body would receive. An acceleration added by game code is probably already folded into it through the mass at that point. I report that total because it is the value the check tests. Splitting it again would raise an awkward case: two finite contributions can overflow when they are summed, and then neither of them would look guilty on its own.

The second gap is in `WriteBack`. It copies the pose and velocities from Bullet into the transform and the `Rigidbody` without looking at them. If a step turns a finite state into an infinite one, for instance through an enormous but finite force on a light body, that result is stored silently. The first message then appears one step later in `PrepareBody`, where it reads as if game code had set a bad velocity.

Suppose a body enters the step with velocity (3, 0, 0) and Bullet leaves it with velocity (inf, 0, 0) and a finite pose. At present the infinite velocity goes into `velocity_` and nothing is logged in that step. With the new lines, a warning says that the physics step left values that are not numbers, lists velocity (inf, 0, 0), and adds that the velocity before the step was (3, 0, 0). The warning of the following step still appears, but now its origin is known.

This warning must not repeat for as long as a body stays broken. The entry has no flag for it, and I do not want to add state just for a message. Instead, `WarnOfBadResult` runs before the transform is overwritten and stays silent if the transform's pose or `velocityBeforeStep` is already not finite. After a bad pose has been written once, the next step finds it in the transform and says nothing. A bad starting velocity is also skipped, because `PrepareBody` has already reported it.

There is one consequence for nested bodies. If a parent body has just received a bad pose, a body below it reads a bad world pose from its own transform, so its own failure may not be reported. I accept that, because the parent's warning already names the step and the object where the trouble shows. Checking all the bodies in a separate pass beforehand would avoid this, at the price of a second loop for a rare case in which the log already has a useful entry.

The third gap concerns settings. `ClampLength` replaces a limit that is negative or not a number by 7, and `DragFactor` returns 1 for a drag that is not finite, which means no drag at all. Both are sensible fallbacks, but neither leaves a trace. A body with `maxAngularVelocity` -1 and an angular velocity of (0, 10, 0) is held to about (0, 7, 0), and whoever typed -1 has no hint where the 7 comes from.

Warning inside those two functions would be the obvious place, but they do not know the body, and they work on every dynamic body in each step, so the log would flood. I call `WarnOfReplacedSettings` in `Register` instead, after the early return for a body that is already registered. A body therefore gets at most one such message each time it joins the world. The message describes the fields as they are at that moment, which is when values loaded with a scene are probably already in place.

For a body with `drag` nan and `maxAngularVelocity` -1, registration is silent today. The new message says that not every setting can be used, that drag is nan and no drag is applied, and that `maxAngularVelocity` is -1 and 7 is used instead. I do not skip kinematic bodies, because a body may become dynamic later without being registered again. Infinity as `maxAngularVelocity` passes without a warning, since the comparison accepts it and it simply means no limit. A negative drag is finite and is used as written, so it is not a replaced setting.

To keep the message and the behaviour from drifting apart, the test for a usable limit moves into `IsUsableLimit`, and the number 7 becomes `kFallbackMaxAngularVelocity`. `ClampLength` uses both and returns the same results as before. The drag test is a single `std::isfinite` call in each place, so it does not need a helper of its own.

The cost on healthy bodies is small. `PrepareBody` builds its list only inside the branch that already warns, and `WarnOfReplacedSettings` returns before it creates a stream. `WarnOfBadResult` does run for each moved body in each step, but when everything is finite it only converts four values and checks them. The new standard headers are `<sstream>`, `<string>` and `<string_view>`.

Tests should install a log sink and cover each of the three situations. A nan velocity should give a warning that contains both the old sentence and the word velocity with its value, and that does not mention torque. A body registered with an unusable limit should warn once across several steps, while an infinite limit should not warn at all. For a step that breaks a body, a very large finite force on a very light body should work, though the exact values Bullet produces still have to be checked before a test pins them. Ordinary bodies should log nothing new.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -21,6 +24,9 @@
 // Below this relative speed (units per second) contacts do not bounce, so resting bodies
 // settle instead of jittering.
 constexpr float kBounceThreshold = 2.0f;
+
+// Radians per second; stands in for a maxAngularVelocity that is negative or not a number.
+constexpr float kFallbackMaxAngularVelocity = 7.0f;
 
 // Keeps a trigger from noticing the body it belongs to, and layers that are told not to touch
 // apart, on top of the group rules.
@@ -56,13 +62,77 @@
   }
 };
 
+// Whether a maxAngularVelocity can be used as it is; infinity means no limit.
+bool IsUsableLimit(float limit) { return limit >= 0.0f; }
+
 Vector3 ClampLength(const Vector3& v, float limit) {
-  if (!(limit >= 0.0f)) limit = 7.0f;
+  if (!IsUsableLimit(limit)) limit = kFallbackMaxAngularVelocity;
   const float length = v.Magnitude();
   return length > limit && length > 0.0f ? v * (limit / length) : v;
 }
 
 float DragFactor(float drag, float dt) { return std::isfinite(drag) ? std::max(0.0f, 1.0f - drag * dt) : 1.0f; }
+
+std::string LogPrefix(const Rigidbody& body) { return "Rigidbody on \"" + body.gameObject().name() + "\": "; }
+
+// Lists by name and value those of the checked quantities that are not finite, for a warning.
+class NonFiniteList {
+ public:
+  template <class T>
+  void Check(std::string_view name, const T& value) {
+    if (IsFinite(value)) return;
+    if (any_) text_ << ", ";
+    text_ << name << ' ' << value;
+    any_ = true;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// Names the settings that ClampLength and DragFactor replace. Called when a body joins the
+// world, as a warning in every step would flood the log.
+void WarnOfReplacedSettings(const Rigidbody& body) {
+  const bool dragUsable = std::isfinite(body.drag);
+  const bool angularDragUsable = std::isfinite(body.angularDrag);
+  const bool limitUsable = IsUsableLimit(body.maxAngularVelocity);
+  if (dragUsable && angularDragUsable && limitUsable) return;
+  std::ostringstream text;
+  text << LogPrefix(body) << "not every setting can be used";
+  if (!dragUsable) text << "; drag is " << body.drag << ", no drag is applied";
+  if (!angularDragUsable) text << "; angularDrag is " << body.angularDrag << ", no angular drag is applied";
+  if (!limitUsable) {
+    text << "; maxAngularVelocity is " << body.maxAngularVelocity << ", " << kFallbackMaxAngularVelocity
+         << " is used instead";
+  }
+  Log::Warning(text.str());
+}
+
+// Reports a step that turned a body's finite state into one that is not. Must run before the
+// result is written to the transform, which still tells whether the body was sound until now.
+void WarnOfBadResult(const BodyEntry& entry) {
+  const btTransform& pose = entry.body->getWorldTransform();
+  const Vector3 position = PositionOf(pose);
+  const Quaternion rotation = RotationOf(pose);
+  const Vector3 velocity = FromBullet(entry.body->getLinearVelocity());
+  const Vector3 angularVelocity = FromBullet(entry.body->getAngularVelocity());
+  if (IsFinite(position) && IsFinite(rotation) && IsFinite(velocity) && IsFinite(angularVelocity)) return;
+  // A body that was bad before the step is old news.
+  const Transform& before = entry.rigidbody->transform();
+  if (!IsFinite(before.position()) || !IsFinite(before.rotation()) || !IsFinite(entry.velocityBeforeStep)) return;
+
+  NonFiniteList bad;
+  bad.Check("position", position);
+  bad.Check("rotation", rotation);
+  bad.Check("velocity", velocity);
+  bad.Check("angular velocity", angularVelocity);
+  std::ostringstream text;
+  text << LogPrefix(*entry.rigidbody) << "the physics step left values that are not numbers (" << bad.text()
+       << "); its velocity before the step was " << entry.velocityBeforeStep;
+  Log::Warning(text.str());
+}
 
 }  // namespace
 
@@ -133,6 +203,7 @@
 
 void BulletWorld::Register(PhysicsWorld& owner, Rigidbody& body) {
   if (body.entry_) return;
+  WarnOfReplacedSettings(body);
   auto entry = std::make_unique<BodyEntry>(body);
   body.entry_ = entry.get();
   body.world_ = &owner;
@@ -224,7 +295,13 @@
   if (!entry.dynamic()) return;
   if (!IsFinite(rb.velocity_) || !IsFinite(rb.angularVelocity_) || !IsFinite(force) || !IsFinite(torque) ||
       !IsFinite(angularAcceleration)) {
-    Log::Warning("Rigidbody on \"" + rb.gameObject().name() + "\": velocity or force is not a number; brought to rest");
+    NonFiniteList bad;
+    bad.Check("velocity", rb.velocity_);
+    bad.Check("angular velocity", rb.angularVelocity_);
+    bad.Check("force", force);
+    bad.Check("torque", torque);
+    bad.Check("angular acceleration", angularAcceleration);
+    Log::Warning(LogPrefix(rb) + "velocity or force is not a number; brought to rest (" + bad.text() + ")");
     rb.velocity_ = rb.angularVelocity_ = Vector3::Zero();
     force = torque = angularAcceleration = Vector3::Zero();
   }
@@ -274,6 +351,7 @@
   for (BodyEntry* entry : moved) {
     Rigidbody& rb = *entry->rigidbody;
     const btTransform& pose = entry->body->getWorldTransform();
+    WarnOfBadResult(*entry);
     rb.transform().SetPositionAndRotation(PositionOf(pose), RotationOf(pose));
     rb.velocity_ = FromBullet(entry->body->getLinearVelocity());
     rb.angularVelocity_ = ClampLength(FromBullet(entry->body->getAngularVelocity()), rb.maxAngularVelocity);
